CreateBeamLatticeData stops at the first bad vertex or edge, so someone repairing a faulty lattice learns of one problem per attempt. One failed call should report the faults of both lists together: up to eight written out in the order of the checks, then a count of any others. An edge with the same wrong index or cap at both ends counts as one fault. The first fault must still decide the exception type, a lattice with a single fault must keep today's message exactly, and the GPU must still receive only lists that passed.

Today both checks throw at the point where they find something wrong. CheckVertices throws std::invalid_argument for the first position or radius it rejects, and CheckEdges throws std::out_of_range or std::invalid_argument for the first bad index or cap. CreateBeamLatticeData runs them one after the other, so a fault in any vertex also hides everything that is wrong with the edges. The message is precise about one element and silent about the rest.

That matters because faults in a lattice rarely come alone. An exporter that writes a cap value of its own, or counts vertices from 1, produces many bad edges at once. The person fixing it gets one index, repairs it, runs again and gets the next. The checks already visit the elements in order, so what is missing is somewhere to keep the findings until the walk is over.

I want a small FaultReport that both checks write to, with a single throw after both have run. Keeping one report per list and throwing between the two checks would be closer to the present flow, but vertex faults would still hide edge faults. Checking an edge index needs only vertices.size(), and checking a cap needs only the edge itself, so nothing in the edge checks depends on the vertices being sound. The only part that reads vertex contents is grow.

The exception type needs care, because callers probably catch std::out_of_range and std::invalid_argument separately. The report therefore remembers the FaultKind of its first fault and throws accordingly. Vertices are still checked before edges, and within an edge the indices before the caps, so the first fault recorded is the one that is thrown today. Throwing std::out_of_range whenever any index is bad would be simpler to describe, but it would change the type for a lattice whose first fault is a radius.

The text follows the same idea. The first fault is prefixed with "CreateBeamLatticeData: " and worded as it is now, so a lattice with one fault gives the same string as before. Each further fault is joined with "; also ". I prefer that to line breaks, since the present message is a single line and may well end up somewhere that expects one.

Take two good vertices and two edges, where edge 0 has startCap 1 and endCap 3, and edge 1 has startIndex 0 and endIndex 5. The present code throws std::invalid_argument with "CreateBeamLatticeData: edge 0 has cap 3; caps are 0, 1 or 2" and never looks at edge 1. With the report it is still std::invalid_argument and starts with the same text, followed by "; also edge 1 refers to vertex 5 of 2". If the two edges swap places, the index fault comes first and the type is std::out_of_range, as it is today.

A lattice can be wrong throughout, and a message with a million entries helps nobody. Only the first MaxDescribed faults, eight of them, are put in words, and the rest are counted. Ten edges that each have one bad cap give eight descriptions and then "; and 2 more". Add takes a callable instead of a finished string, so no text is built for a fault that is only counted, and a sound element costs no string work at all. A bad lattice now takes a full walk of both lists where it used to stop early, which is a fair price on a path that ends in an exception.

One edge can hold several faults, and I want them all reported, since fixing an index only to learn about the cap is the same problem on a smaller scale. There is one wrinkle: if both ends carry the same wrong value, the two texts would be identical, because the wording does not say which end is meant. Naming the end would alter the message for a single fault, so each loop stops after the start when both ends hold the same value. An edge with cap 3 at both ends is thus one fault, while caps 3 and 7 are two. A vertex whose position and radius are both bad gives two faults, with the position first.

The box is the part that could go wrong quietly. At present the throw in the index loop is what keeps grow from reading past the vertex list. Once the loop records instead of throwing, that protection has to come from elsewhere. Skipping grow whenever the report has any fault does it: a bad index in the current edge has already been recorded by then. It also avoids growing the box with positions or radii that failed their check. The box that comes back is then incomplete, but it is never used, because ThrowIfAny runs right after CheckEdges and before the GPU is called.

The two checks for a view without data stay ahead of all this and keep throwing directly. There is nothing to walk behind a null pointer, so those cases have nothing to gather. The comment at the top of the file should mention that one exception covers both lists, and the one above CheckEdges that its box is only meaningful without faults.

Tests should pin down the exact message for one bad vertex and one bad edge, since that is the compatibility promise. Beyond that I would cover a bad radius together with a bad index, expecting std::invalid_argument and both texts; the two-edge example in both orders for the type; eight and nine faults, to fix where the count begins; and an edge with the same bad cap at both ends. Each of these should also confirm that the GPU is not called.

@@ -3,8 +3,9 @@
  * end, and hands the lists to the renderer's IGpu. It then wraps the returned geometry in a
  * BeamLatticeData, which relays drawing to it. CreateBeamLatticeData checks in a fixed order: the
  * two views for null data, then every vertex, then every edge. The GPU is therefore only called
- * with lists that passed all checks. BeamLatticeData keeps only the geometry, the two counts, the
- * box and a name.
+ * with lists that passed all checks. One exception covers the faults of both lists, and the first
+ * fault decides its type. BeamLatticeData keeps only the geometry, the two counts, the box and a
+ * name.
  */
 #include "vornix/beamlattice/beam_lattice_data.h"
 
@@ -27,22 +28,56 @@
            cap == static_cast<std::int32_t>(Vornix::Common::BeamCap::Butt);
 }
 
-void CheckVertices(array_view<VertexPRC const> vertices) {
+enum class FaultKind { Argument, Index };
+
+// The faults found in the lists. The first MaxDescribed are put in words and the rest only
+// counted, so lists that are wrong throughout still give a short message.
+class FaultReport {
+public:
+    // `describe` returns the fault's text; it is called only for a text that is kept.
+    template <class Describe>
+    void Add(FaultKind kind, Describe const& describe) {
+        if (m_count == 0) m_first = kind;
+        if (m_count < MaxDescribed) m_text += (m_count == 0 ? "CreateBeamLatticeData: " : "; also ") + describe();
+        ++m_count;
+    }
+    bool Any() const noexcept { return m_count != 0; }
+    // The first fault decides the type of the exception.
+    void ThrowIfAny() const {
+        if (!Any()) return;
+        std::string text = m_text;
+        if (m_count > MaxDescribed) text += "; and " + std::to_string(m_count - MaxDescribed) + " more";
+        if (m_first == FaultKind::Index) throw std::out_of_range(text);
+        throw std::invalid_argument(text);
+    }
+
+private:
+    static constexpr std::uint64_t MaxDescribed = 8;
+    std::string m_text;
+    std::uint64_t m_count = 0;
+    FaultKind m_first = FaultKind::Argument;
+};
+
+void CheckVertices(array_view<VertexPRC const> vertices, FaultReport& faults) {
     for (std::uint64_t i = 0; i < vertices.size(); ++i) {
         VertexPRC const& v = vertices[i];
         if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y) || !std::isfinite(v.position.z))
-            throw std::invalid_argument("CreateBeamLatticeData: vertex " + std::to_string(i) +
-                                        " has a position that is not finite");
+            faults.Add(FaultKind::Argument, [&] {
+                return "vertex " + std::to_string(i) + " has a position that is not finite";
+            });
         // The finiteness test comes first because NaN fails `radius < 0.0f` and would otherwise
         // slip through.
         if (!std::isfinite(v.radius) || v.radius < 0.0f)
-            throw std::invalid_argument("CreateBeamLatticeData: vertex " + std::to_string(i) + " has radius " +
-                                        std::to_string(v.radius) + "; radii are finite and 0 or more");
+            faults.Add(FaultKind::Argument, [&] {
+                return "vertex " + std::to_string(i) + " has radius " + std::to_string(v.radius) +
+                       "; radii are finite and 0 or more";
+            });
     }
 }
 
-// Checks the edges and returns the box of their ends' balls, which holds every beam and cap.
-Box CheckEdges(array_view<VertexPRC const> vertices, array_view<BeamLatticeEdge const> edges) {
+// Checks the edges and returns the box of their ends' balls, which holds every beam and cap. The
+// box is only meaningful when `faults` is still empty afterwards.
+Box CheckEdges(array_view<VertexPRC const> vertices, array_view<BeamLatticeEdge const> edges, FaultReport& faults) {
     float const big = std::numeric_limits<float>::max();
     // The box starts inverted so that the first ball sets it; with no edges it stays inverted. A
     // vertex at x = 2 with radius 0.5 makes the box cover x from 1.5 to 2.5.
@@ -56,17 +91,23 @@
     for (std::uint64_t i = 0; i < edges.size(); ++i) {
         BeamLatticeEdge const& e = edges[i];
         for (std::uint64_t index : {e.startIndex, e.endIndex}) {
-            // Both indices are checked before grow reads the vertices, so grow never indexes past
-            // the list.
             if (index >= vertices.size())
-                throw std::out_of_range("CreateBeamLatticeData: edge " + std::to_string(i) + " refers to vertex " +
-                                        std::to_string(index) + " of " + std::to_string(vertices.size()));
+                faults.Add(FaultKind::Index, [&] {
+                    return "edge " + std::to_string(i) + " refers to vertex " + std::to_string(index) + " of " +
+                           std::to_string(vertices.size());
+                });
+            if (e.startIndex == e.endIndex) break;  // the same wrong index twice is one fault
         }
         for (std::int32_t cap : {e.startCap, e.endCap}) {
             if (!IsCap(cap))
-                throw std::invalid_argument("CreateBeamLatticeData: edge " + std::to_string(i) + " has cap " +
-                                            std::to_string(cap) + "; caps are 0, 1 or 2");
+                faults.Add(FaultKind::Argument, [&] {
+                    return "edge " + std::to_string(i) + " has cap " + std::to_string(cap) + "; caps are 0, 1 or 2";
+                });
+            if (e.startCap == e.endCap) break;  // likewise for caps
         }
+        // After any fault the box is not needed, and skipping grow here keeps it from ever
+        // indexing past the list.
+        if (faults.Any()) continue;
         // Only vertices that some edge uses enter the box; vertices no edge uses are left out.
         grow(vertices[e.startIndex]);
         grow(vertices[e.endIndex]);
@@ -95,8 +136,10 @@
         throw std::invalid_argument("CreateBeamLatticeData: a vertex view without data");
     if (edges.data() == nullptr && edges.size() != 0)
         throw std::invalid_argument("CreateBeamLatticeData: an edge view without data");
-    CheckVertices(vertices);
-    Box const box = CheckEdges(vertices, edges);
+    FaultReport faults;
+    CheckVertices(vertices, faults);
+    Box const box = CheckEdges(vertices, edges, faults);
+    faults.ThrowIfAny();
     // The caller's views go to the GPU as they are.
     std::shared_ptr<IGeometry> geometry = gpu.CreateBeamLatticeGeometry(vertices, edges);
     if (!geometry) throw std::runtime_error("CreateBeamLatticeData: the GPU returned no geometry");
